The store tests repeat their fixture plumbing. Running statements on the store file and reading its version each carry their own copy of the SQLite connection set-up and removal. When a fixture statement fails, the copy that runs statements also leaves its named connection registered. The test of files that are not databases spells out how to write such a file twice.

Keep each of these sequences in one place, and remove the test's connection even after a failed statement. Every existing check should stay, and a fixture file whose write reports fewer bytes than asked should fail the test too.

`runSql` and `userVersion` do the same work around different cores. Each picks a connection name, opens an inner scope, calls `addDatabase` with `QSQLITE`, sets the path, opens the file, makes a `QSqlQuery`, and calls `removeDatabase` after the scope ends. The scope matters because Qt expects no `QSqlDatabase` or `QSqlQuery` to be alive when its connection is removed. That rule is easy to break, and at present it has to be kept right in two functions that differ only in what they do with the query.

The two copies also differ on failure. `runSql` uses `ASSERT_TRUE` inside the scope, and a failed `ASSERT_TRUE` returns from the function at once. The `removeDatabase` call below the scope is then skipped, so the name `test-fixture` stays registered with Qt. `userVersion` uses plain `if` conditions and always reaches its removal. A failed fixture already fails the test, so this hides no error, but a leftover connection can add a duplicate-name warning to a later test and distract from the real cause.

I put the shared part into one function, `withQuery`, which opens the connection, hands a query to a callable, removes the connection, and returns whether the file opened. `runSql` passes a lambda that executes the statements, and `userVersion` passes one that reads the pragma. Because an `ASSERT_TRUE` inside a lambda returns only from that lambda, control always comes back to `withQuery`, and the removal runs. A template parameter for the callable is enough here and needs no further header. A guard object that removes the connection in its destructor would fix the leak too, but both functions would still repeat the opening steps.

Take a list of two statements whose first is misspelt. Today `runSql` records the failure with the statement's text, returns, and leaves `test-fixture` registered. With `withQuery`, the same failure with the same text is recorded, the second statement is still not run, and the connection is gone when `runSql` returns. For a good input such as `PRAGMA user_version = 42`, nothing changes: the statement runs, and a following `userVersion` call gives 42. A file that cannot be opened still makes `runSql` fail, now through `ASSERT_TRUE(opened)`, and `userVersion` still gives -1.

Both functions can share one connection name, because neither runs inside the other and `withQuery` removes the connection before it returns. The query must also be destroyed before the database handle, so it lives in the inner `if` block, with `removeDatabase` outside both scopes.

The second repetition is the writing of a file where the store belongs. The loop over the cases does it with `c.content`, and the closing check does it again with `plain text`, each with a `QFile`, an open for truncation and a write. I move this into a static member of the fixture class, `writeStoreFile`, beside the `SetUp` override, since it works on `storePath()`. It returns a `bool` instead of asserting internally. An assertion inside a helper would end only the helper, and the test would go on to set up a store over the wrong file. With `ASSERT_TRUE` at the call, a failure still ends the test where it does now.

The current lines ignore the result of `write`. Since the helper has to report success anyway, I let it compare the number of bytes written with the size of the content. For the content `SQL`, the old lines check only that the file opened, while the new ones also require `write` to report 3 bytes. `QFile` buffers small writes, so this does not prove that the bytes reached the disk, and I do not claim more for it. The file object is destroyed when the helper returns, which closes the file before `setUpStore()` runs, just as the old braces did.

No new test case is needed, as this is test support and the existing tests exercise all of it. What they must keep pinning down is unchanged: set-up refuses the foreign files, and the last one is reported as `NotADatabase`. The literal for that last check becomes an explicit `QByteArray`, which holds the same ten characters that `write` takes from the string today.

@@ -9,41 +9,56 @@
 
 namespace {
 
-// Runs statements on the store file through a connection of the test's own.
-void runSql(const QString& path, const QStringList& statements)
+// Calls use with a query on the store file, through a connection of the test's own that is
+// removed again afterwards. False, without the call, when the file cannot be opened.
+template <class Use>
+bool withQuery(const QString& path, Use use)
 {
     const QString name = QStringLiteral("test-fixture");
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            use(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// Runs statements on the store file, up to the first that fails.
+void runSql(const QString& path, const QStringList& statements)
+{
+    const bool opened = withQuery(path, [&](QSqlQuery& q) {
         for (const QString& s : statements)
             ASSERT_TRUE(q.exec(s)) << s.toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+    ASSERT_TRUE(opened);
 }
 
 int userVersion(const QString& path)
 {
-    const QString name = QStringLiteral("test-version");
     int version = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-                version = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    withQuery(path, [&](QSqlQuery& q) {
+        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+            version = q.value(0).toInt();
+    });
     return version;
 }
 
 class ZVCoreDataTest : public StoreTest {
 protected:
     void SetUp() override {}  // each test sets the store up itself
+
+    // Puts a file with that content where the store belongs, replacing the one there.
+    static bool writeStoreFile(const QByteArray& content)
+    {
+        QFile f(storePath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
 };
 
 } // namespace
@@ -94,11 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(storePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.content);
-        }
+        ASSERT_TRUE(writeStoreFile(c.content));
         EXPECT_FALSE(setUpStore());
         EXPECT_TRUE(ZVCoreData::instance().storeError());
         EXPECT_FALSE(ZVCoreData::instance().isAvailable());
@@ -122,11 +133,7 @@
         ZVCoreData::instance().close();
     }
     // The plainest case names the cause.
-    {
-        QFile f(storePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("plain text");
-    }
+    ASSERT_TRUE(writeStoreFile(QByteArray("plain text")));
     EXPECT_FALSE(setUpStore());
     EXPECT_EQ(ZVCoreData::instance().storeError().kind, ZVCoreDataError::NotADatabase);
 }
